The formatter tests hold the float and string formatters to fewer of the rules they share with the int formatter. No case gives either of them a doubled percent sign or a "%" that is the second byte of a two-byte character, and none shows that a string value is inserted without being scanned itself. The limit on one conversion's output is not tested at its exact bound through a field width. Please cover these rules for the float and string formatters, and the width bound for all three, so that a slip in one formatter gets noticed.

The three formatters promise one set of rules. Each turns "%%" into "%" before the first conversion, applies the value there, copies the rest unchanged, and keeps two-byte characters whole. The float and string checks here concentrate on the conversions: "%5.1F" against its full-width form, "%d and %f" for a foreign letter, "%s and %s" applied twice, and "[%-4s]" for padding. No float or string format among them contains a doubled percent sign or a two-byte character.

That matters because the formatters are separate entry points. They may well share one scanner, but a test should not depend on that. Take 50.0f with "%.0f%%". The documented result is "50%%", because the doubled sign comes after the conversion. If the float formatter collapsed it to "50%", the present float checks would still pass, since "%d and %f" ends at its conversion. With the new row, that mistake fails and the message names the format.

The string side has a rule of its own to pin down: the value is data, not format text. Applying "%d%%" to "%s!" should give "%d%%!". A formatter that inserted the value and then went on scanning from its start would collapse the doubled sign. The current values "a", "b" and "ab" contain no percent sign, so they cannot reveal that. The other string rows cover a "%%" before the conversion, a letter the formatter does not know, right alignment and a precision that cuts the value.

I want these cases in tables, because each is just a format, a value and an expected text. Extending the run of ASSERT_TRUE and EXPECT_EQ pairs would work, but it doubles the lines and hides the pattern. The Int helper already has the right shape: it starts from "<unchanged>", expects success and returns the output. I give the float and string formatters the same kind of helper, so a call that wrongly fails shows up both as a failed expectation and as a recognisable result. The existing checks stay as they are, including the one that passes out as both format and output, which a helper returning a fresh string would not exercise.

The float row for "%.1F 5" needs some care. F widens the formatted number, but the text after the conversion is copied unchanged, so the trailing " 5" must stay in single bytes. I therefore build the expectation as ToFullWidth("2.5") followed by " 5", instead of widening the whole text. The value 2.5 is exact in binary, as is 50, so rounding plays no part in those rows. The rows with "\xB0%f" and "\xB0%s" expect the format back untouched, because the percent byte belongs to the character that "\xB0" begins.

For the limit, "%99999d" and "%.99999f" are so far beyond 16,383 bytes that a bound misplaced by one would not be noticed. The 16384-byte string value sits just over the bound, but it does so through the length of the value and not through a width. I add a width of 16384 for each formatter and expect failure, then a width of 16383 and expect exactly 16383 bytes. If a formatter accepted one byte too many, "%16384d" would succeed and the first group would catch it, while a limit one byte too strict would be caught by the second.

The failing calls go before the existing check that out is still "kept", so that check now covers them as well. The passing calls go through the helpers, which write to their own strings and cannot disturb it. I leave out "D" and "F" at the limit, because full-width output doubles the bytes and the stated rule does not say whether the count is taken before or after widening.

All the expectations follow from the formatters' documented behaviour, so no formatter should need to change. If one of the new rows fails, that would point to a real departure from the documented rules and should be settled there, not by adjusting the row.

@@ -16,6 +16,18 @@
 using halm3vm::SModFormatInt;
 using halm3vm::SModFormatString;
 using halm3vm::ToFullWidth;
+
+std::string Float(float value, const std::string& format) {
+  std::string out = "<unchanged>";
+  EXPECT_TRUE(SModFormatFloat(value, format, out)) << format;
+  return out;
+}
+
+std::string String(const std::string& value, const std::string& format) {
+  std::string out = "<unchanged>";
+  EXPECT_TRUE(SModFormatString(value, format, out)) << format;
+  return out;
+}
 
 std::string Int(int32_t value, const std::string& format) {
   std::string out = "<unchanged>";
@@ -63,6 +75,19 @@
   EXPECT_EQ(out.size(), 10u);  // five two-byte characters
   ASSERT_TRUE(SModFormatFloat(1.5f, "%d and %f", out));
   EXPECT_EQ(out, "%d and 1.500000");
+  struct FloatCase {
+    const char* format;
+    float value;
+    std::string expected;
+  };
+  const std::vector<FloatCase> floatCases = {
+      {"%.0f%%", 50.0f, "50%%"},  // the doubled sign after the conversion stays
+      {"100%% %.1f", 2.5f, "100% 2.5"},
+      {"%f and %f", 1.5f, "1.500000 and %f"},
+      {"%.1F 5", 2.5f, ToFullWidth("2.5") + " 5"},  // only the number is widened
+      {"\xB0%f", 1.5f, "\xB0%f"},  // the "%" is the second byte of a character
+  };
+  for (const FloatCase& c : floatCases) EXPECT_EQ(Float(c.value, c.format), c.expected) << c.format;
 
   ASSERT_TRUE(SModFormatString("a", "%s and %s", out));
   EXPECT_EQ(out, "a and %s");
@@ -70,6 +95,20 @@
   EXPECT_EQ(out, "a and b");
   ASSERT_TRUE(SModFormatString("ab", "[%-4s]", out));
   EXPECT_EQ(out, "[ab  ]");
+  struct StringCase {
+    const char* format;
+    const char* value;
+    std::string expected;
+  };
+  const std::vector<StringCase> stringCases = {
+      {"100%% %s", "a", "100% a"},
+      {"%d %s", "a", "%d a"},  // not a conversion of the string formatter
+      {"%s!", "%d%%", "%d%%!"},  // the value is not scanned
+      {"[%4s]", "ab", "[  ab]"},
+      {"[%.1s]", "ab", "[a]"},
+      {"\xB0%s", "a", "\xB0%s"},
+  };
+  for (const StringCase& c : stringCases) EXPECT_EQ(String(c.value, c.format), c.expected) << c.format;
 }
 
 TEST(SModFormatTest, FullWidthNumbers) {
@@ -88,6 +127,13 @@
   EXPECT_FALSE(SModFormatInt(1, "%99999d", out));
   EXPECT_FALSE(SModFormatFloat(1.0f, "%.99999f", out));
   EXPECT_FALSE(SModFormatString(std::string(16384, 'x'), "%s", out));
+  // A width one byte over the limit fails, the limit itself passes.
+  EXPECT_FALSE(SModFormatInt(1, "%16384d", out));
+  EXPECT_FALSE(SModFormatFloat(1.0f, "%16384f", out));
+  EXPECT_FALSE(SModFormatString("x", "%16384s", out));
+  EXPECT_EQ(Int(1, "%16383d").size(), 16383u);
+  EXPECT_EQ(Float(1.0f, "%16383f").size(), 16383u);
+  EXPECT_EQ(String("x", "%16383s").size(), 16383u);
   EXPECT_EQ(out, "kept");  // failures leave the output alone
 
   ASSERT_TRUE(SModFormatFloat(1.5f, "%*f", out));
